Choosing between children that share a run of equal keys means reading pages that never go on the tag's path. In a damaged tree a branch entry can name another open tag's root, a unit of the file header, or a page that already stands above it on the path. Today such a page is read as if it were a real child, and its entry can steer the search past the right leaf. These reads should treat such pages as damage: the ordered descent answers -206, and insertion's bookkeeping gives up the order of runs. Sound trees must behave as before.

`greatest_entry` reads down the rightmost path of a child, so that the caller can compare that subtree's greatest entry with another entry. It calls `btree_page_read` on whatever page number it is given, starting its own `level` at 0. `btree_page_read` checks the key count against the tag's keys per page, and nothing there asks whether this tree may hold the page. The real descent is stricter: `btree_path_push` refuses a page that `btree_page_owned` or `btree_page_foreign` rules out, and it refuses a page when the path is full. The probes never push, so they skip both tests.

This matters because the probe decides where the descent goes. In `key_descend_ordered`, when the greatest entry of child `middle` comes before the wanted one, `low` becomes `middle + 1` and that child is passed over for good. If the number in the branch entry is damaged, the child that is passed over may be exactly the one on which a push would have failed. The descent then continues into a sound page and gives an ordinary answer, so the damage goes unnoticed. Deletion and insertion both call this function, and a false "absent" could leave an entry behind or add it twice.

Take an ascending character tag and a search for key "M" with record 60, where entry `middle` wrongly names page 40. Page 40 is the root of another open tag with the same key length, and it is a leaf whose last entry is key "A" with record 7. Today the probe hands back ("A", 7), which comes before ("M", 60), so `low` moves past `middle`. With the check, `btree_page_owned(40)` is true, `greatest_entry` fails with `XDB_E_CORRUPTED`, and the descent returns -206 before it compares anything from page 40.

The level count is also too generous. The loop allows `tag->depth` levels from the child down, although the child already stands below the root. With a `depth` of 6 and a `path_top` of 2, the child stands at level 3, so only levels 3, 4 and 5 remain. The present loop may read six pages, while the new one reads at most three. To make this possible, `greatest_entry` takes the child's level as `child_level` and counts from there. The descent passes `path_top + 1` and the insertion bookkeeping passes `level + 1`.

One more kind of damage needs its own test, because neither page predicate covers it beyond the root: a branch entry that names its own page or a page above it. The probe would then loop back and could reach a leaf within the level limit, and it would report an entry from another part of the tree. `page_out_of_place` therefore also compares the page with the path's pages at the levels above the child. In `btree_runs_note_insert` the path continues below the level being examined, so only the first `child_level` entries may be compared. Those are the ancestors of the child, and a sound subtree never contains one of them.

I considered pushing the probed pages on the path to reuse `btree_path_push` directly. However, the path is the tag's position, and insertion is about to use it, so each probe would have to restore it afterwards. Putting the tests inside `btree_page_read` is no better, since that function also serves the root, which `btree_page_owned` reports as owned. Keeping the check in `greatest_entry` covers both callers, and both of them always pass a child.

The two callers handle the failure as they already do. The descent returns the status. `btree_runs_note_insert` sets `LastStatus` to 0 and clears `runs_ordered`, because it returns nothing and the order is only an aid. On a sound tree the results stay the same, since any page on a child's rightmost path is one that a normal descent could push.

A test should let the runs become known first and then damage one branch entry inside a long run, because the learning walk would probably meet earlier damage itself. It should try another open tag's root, a unit below 4 and the branch page's own number, and expect -206 from a search that probes that child. A sound multi-level tree with long runs should still find every entry.

@@ -92,12 +92,32 @@
     return 0;
 }
 
+// True when `page` cannot stand in the tree below the first `levels` levels
+// of CurrentTag's path: btree_path_push would refuse it there, or it is the
+// page of one of those levels, and so would stand below itself.
+bool
+page_out_of_place(uint32_t page, uint32_t levels)
+{
+    if (btree_page_owned(page) || btree_page_foreign(page))
+        return true;
+    for (uint32_t i = 0; i < levels; ++i) {
+        if (CurrentTag->path[i].page == page)
+            return true;
+    }
+    return false;
+}
+
 // The greatest entry of the subtree under `page`, down its rightmost path.
+// `page` is a child of the path's page at level child_level - 1. The pages
+// read here never go on the path, so btree_path_push does not see them: a
+// page out of place is refused here, before its entries can mislead.
 Status
-greatest_entry(uint32_t page, uint8_t* key, uint32_t* record)
+greatest_entry(uint32_t page, uint32_t child_level, uint8_t* key, uint32_t* record)
 {
     const IndexTag* tag = CurrentTag;
-    for (uint32_t level = 0; level < tag->depth; ++level) {
+    for (uint32_t level = child_level; level < tag->depth; ++level) {
+        if (page_out_of_place(page, child_level))
+            return XDB_FAIL(XDB_E_CORRUPTED);
         uint8_t* buffer = nullptr;
         uint16_t count = 0;
         Status status = btree_page_read(page, &buffer, &count);
@@ -152,7 +172,8 @@
     // The entry before the place where the new one goes must come before
     // it. Before the first entry of a leaf, that entry is the greatest of
     // the subtree left of the path, at the lowest level that has one. A
-    // page that cannot be read gives the order up.
+    // page that cannot be read, or that this tree cannot hold there, gives
+    // the order up.
     uint8_t previous[MDX_KEY_LENGTH_MAX + 1];
     uint32_t previous_record = 0;
     uint8_t* page = nullptr;
@@ -169,7 +190,8 @@
         if (level == tag->path_top) {
             std::memcpy(previous, entry_key(page, tag, index - 1u), tag->key_length);
             previous_record = entry_number(page, tag, index - 1u);
-        } else if (greatest_entry(entry_number(page, tag, index - 1u), previous, &previous_record) < 0) {
+        } else if (greatest_entry(entry_number(page, tag, index - 1u), static_cast<uint32_t>(level) + 1u,
+                                  previous, &previous_record) < 0) {
             LastStatus = 0;
             tag->runs_ordered = 0;
             return;
@@ -235,7 +257,10 @@
         while (low < high) {
             uint16_t middle = static_cast<uint16_t>(low + (high - low) / 2);
             uint32_t greatest_record = 0;
-            if ((status = greatest_entry(entry_number(page, tag, middle), greatest, &greatest_record)) < 0)
+            // A child stands one level below the page at the path's top.
+            uint32_t child_level = static_cast<uint32_t>(tag->path_top) + 1u;
+            status = greatest_entry(entry_number(page, tag, middle), child_level, greatest, &greatest_record);
+            if (status < 0)
                 return status;
             if (entry_before(tag, greatest, greatest_record, key, record))
                 low = static_cast<uint16_t>(middle + 1);
